The ways-out test always starts the player on a library that was closed cleanly. It never covers a library whose last player was killed, where a committed playlist still sits only in the write-ahead log. Leaving through Quitter or the close box, with the answers already tested, should also be checked from that state: the log must be gone afterwards, with the old playlist kept beside the new one. The test must also fail when the library cannot be read afterwards, because today that looks the same as a library without playlists.

The comment at the top of the test promises two things: the write-ahead log is folded back into the file and removed, and what was written is kept. Each road prepares its library with one call to MakeLibrary, which ends in a plain sqlite3_close. In SQLite, when the last connection to a database in WAL mode closes, it checkpoints the log and deletes it. The player therefore always starts on a file with no log beside it, and the only log it ever has to fold is the one from its own run.

The missing state is the one a killed player leaves. Its commits are durable, but they may exist only in the log, because nobody closed the last connection. The next player that opens the library recovers that log, and it is then responsible for folding it when it ends. This is the situation in which losing the log would cost the user data written in an earlier session, so it belongs with the promise in the top comment.

There is a second weakness in the helper that reads the result. PlaylistNames runs its query only if sqlite3_open_v2 returns SQLITE_OK, and it reads rows only if sqlite3_prepare_v2 does too. In every other case it returns an empty list without a word. The while loop also stops on any result other than SQLITE_ROW, so a read error halfway through looks like the end of the table.

This matters because an empty list is also a legitimate expectation: the second-instance road expects {} for its playlists. Suppose the library file were missing after that road. The read-only open would return SQLITE_CANTOPEN, which is 14, PlaylistNames would return an empty list, and that list would equal the expected {}. With the result checked against SQLITE_OK, which is 0, the same situation fails and prints the SQLite message.

If the file opened but the playlists table were gone, sqlite3_prepare_v2 would return SQLITE_ERROR, which is 1, and today the answer would again be an empty list. I keep one result variable through the prepare and the stepping, and expect SQLITE_DONE, which is 101, once the reading is over. That single check covers a failed prepare and a step that stops on an error, while a table with no rows still reaches SQLITE_DONE and gives an empty list. These have to be EXPECT checks, since the function returns a value and the fatal ASSERT macros only work in functions returning void.

To produce the leftover log, I considered starting a real player and killing it. That would need a precise moment, after a commit and before any checkpoint, and it would make the setup depend on the very program under test. SQLite offers a direct way: sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE makes a connection leave the log alone when it closes. A small helper, LeaveLog, opens the finished library, sets that option, inserts the playlist "Ancienne" and closes.

I do this after MakeLibrary rather than inside it. The tables are then already in the database file, and only the one inserted row depends on the log, which keeps the meaning of a failure narrow. If the player dropped the log instead of folding it, the library would still open and still have a playlists table, but "Ancienne" would be missing from the list.

The setup has to prove that it made the state it claims. If the option were ignored, the close would fold the log, the row would be in the file already, and the new roads would pass without testing anything more than the old ones. LeaveLog therefore reads the option back, expecting 1, and then asserts that the "-wal" file has a size greater than 0. A missing file has size 0 for QFile, so one assertion covers both a missing and an empty log. Because a fatal assertion in a helper only returns from that helper, the loop also has to check HasFatalFailure and stop before it goes on to the player.

The starting state is separate from Hindrance, which describes what stands in the player's way while it runs. I give it its own enum, Before, and a last field in Road that defaults to Before::Closed. The rows already in the table keep their text and their meaning, and only the new rows name Before::LogLeft.

The new rows repeat the four roads the user can take: Quitter answered Oui, Quitter answered Non and then Oui, the close box answered Oui, and the close box answered Annuler and then Oui. The boxes shown should be the same, since an existing playlist gives the player no reason to ask anything more. For the first of them, the expectation goes from {"Gardée"} on a clean library to {"Ancienne", "Gardée"} on one with a leftover log. The query orders by name, and "A" sorts before "G", so the order in the row is fixed.

I leave the two fatal ends on the clean library. A second instance has no business folding a log that may belong to the running one, and whether the player opens the library before it finds no sound server still has to be checked. Expecting a folded log there would assert something the test has no ground for. Those roads do gain from the stricter reading, because their {} now means that the table was read to its end and held no rows.

All of this should hold with the player as it is. The existing roads already ask it to close its library after writing a playlist, and SQLite recovers a leftover log when a database is opened, so the close that folds the new playlist folds the old one with it. The checks after the run probably already look for leftover files beside the library, so they need no special case for the new rows. The top comment should mention the second starting point, so that a reader knows why the same roads appear twice.

@@ -1,6 +1,8 @@
 // Every way the player ends leaves the library database closed: its write-ahead log folded
 // back into the file and removed, with what was written kept. The player is the real one,
 // from its start-up, in a process of its own (each road ends the process).
+// The roads the user takes are also taken from a library whose last player was killed: the
+// log it left is folded back too, and what only that log held is kept.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,22 +24,36 @@
     NoSoundServer,   // no sound server answers, nor a sound card
 };
 
+// How the library stands when the player starts.
+enum class Before {
+    Closed,   // closed by its last player: no log beside it
+    LogLeft,  // its last player was killed: a playlist is in the log alone
+};
+
 struct Road {
     const char *name;
     QStringList arguments;  // the worker's road and answers
     Hindrance hindrance;
     QStringList boxes;      // every box the player shows, in order
     QStringList playlists;  // what the library file holds afterwards
+    Before before = Before::Closed;
 };
 
+// The playlists the library file holds. A library that cannot be read to the end fails the
+// test: it must not pass for one without playlists.
 QStringList PlaylistNames(const QString &file) {
     QStringList names;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << "the library does not open: " << sqlite3_errmsg(db);
+    if (result == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM playlists ORDER BY name", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, "SELECT name FROM playlists ORDER BY name", -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // Neither a query refused nor a reading cut short.
+        EXPECT_EQ(result, SQLITE_DONE) << "the playlists cannot be read: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -58,6 +74,21 @@
     sqlite3_close(db);
 }
 
+// What a killed player leaves: a playlist committed to the write-ahead log alone, and nobody
+// to fold that log back into the file.
+void LeaveLog(const QString &file) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    // The last connection folds the log as it closes, unless told not to.
+    int unfolded = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &unfolded), SQLITE_OK);
+    EXPECT_EQ(unfolded, 1);
+    const char *script = "INSERT INTO playlists (name) VALUES('Ancienne');";
+    EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_GT(QFile(file + "-wal").size(), 0) << "no write-ahead log for the player to fold";
+}
+
 TEST(WaysOut, EachRoadClosesTheLibraryAndEndsWithCodeZero) {
     const Road roads[] = {
         {"Quitter answered Oui", {"quit", "oui"}, Hindrance::None, {kNewPlaylist, kQuestion}, {"Gardée"}},
@@ -66,6 +97,16 @@
         {"close box answered Oui", {"close", "oui"}, Hindrance::None, {kNewPlaylist, kQuestion}, {"Gardée"}},
         {"close box answered Annuler, then Oui", {"close", "annuler", "oui"}, Hindrance::None,
          {kNewPlaylist, kQuestion, kQuestion}, {"Gardée"}},
+        // The same roads after a player that was killed: the playlist its log held is kept
+        // beside the new one.
+        {"log left, Quitter answered Oui", {"quit", "oui"}, Hindrance::None, {kNewPlaylist, kQuestion},
+         {"Ancienne", "Gardée"}, Before::LogLeft},
+        {"log left, Quitter answered Non, then Oui", {"quit", "non", "oui"}, Hindrance::None,
+         {kNewPlaylist, kQuestion, kQuestion}, {"Ancienne", "Gardée"}, Before::LogLeft},
+        {"log left, close box answered Oui", {"close", "oui"}, Hindrance::None, {kNewPlaylist, kQuestion},
+         {"Ancienne", "Gardée"}, Before::LogLeft},
+        {"log left, close box answered Annuler, then Oui", {"close", "annuler", "oui"}, Hindrance::None,
+         {kNewPlaylist, kQuestion, kQuestion}, {"Ancienne", "Gardée"}, Before::LogLeft},
         {"second instance: fatal end", {"none"}, Hindrance::SecondInstance,
          {QStringLiteral("message|Lecteur|Le lecteur est déjà en cours d'exécution.")}, {}},
         // The box's first line, then why and what to do, on lines of their own.
@@ -85,6 +126,11 @@
         ASSERT_EQ(mkdir(QFile::encodeName(run).constData(), 0700), 0);
         const QString library = data + "/Ondelys/bibliotheque.db";
         MakeLibrary(library);
+        if (road.before == Before::LogLeft)
+            LeaveLog(library);
+        // An assertion failed in a helper ends that helper only.
+        if (HasFatalFailure())
+            return;
 
         int lock = -1;
         if (road.hindrance == Hindrance::SecondInstance) {
